When the program under test ends early or cannot be started, the terminal tests still wait the full ten seconds for a screen that can no longer appear. They then report a bare false, unless the check happens to print the screen itself. An exit code left behind by an earlier terminal in the same folder is also taken for the new program's.

Waiting for text should stop once the program has ended. A failed wait should report the exit code, if there is one, and the last screen. A terminal should report only its own program's exit code. Cover this with a test.

The `Terminal` helper runs the program inside tmux through a small shell line: change into the folder, run the program, write `$?` to `.exit-code`, then sleep for 600 seconds. The sleep keeps the pane alive after the program is gone, so the screen can still be captured at that point. It also means that nothing about the pane itself tells a waiting test that the program has ended.

`shows` does not use the one signal that exists. It hands `waitUntil` a predicate that only searches the screen, and `waitUntil` tries it 200 times with a pause of 50 milliseconds after each failed try. If the program crashes on startup, the exit code is soon in the file, yet the loop goes on capturing a screen that nobody will draw on again. Checks made with `EXPECT_TRUE` do not abort the test, so each later one spends its own ten seconds.

The result is also poor when it comes. `shows` returns a plain `bool`, so a failing `ASSERT_TRUE(terminal.shows("Done."))` says only that the value was false. Some checks append `terminal.screen()` by hand, and others do not. None of them mentions the exit code, which is the most useful fact when the program has died.

Take a program path that does not exist. The shell cannot run it, and a POSIX shell sets the status to 127, which goes into `.exit-code`. Under the present lines, `shows("Source File Name")` still makes its 200 tries and returns false without mentioning 127. With the new lines, the loop finds the exit code, looks at the screen once more and returns. The failure then says that the text is not on the screen and that the program ended with exit code 127, followed by the captured screen.

The place to solve this is `waitUntil`, because both `shows` and `exitCode` go through it. I give it access to the exit code and let it stop once there is one. That means it can no longer be static, which is harmless for a private helper. Shortening the ten seconds instead would make slow machines fail while leaving a dead program just as unexplained.

The order inside the loop matters. If I evaluated the predicate first and read the exit file afterwards, the program could draw its last text and end between the two, and the wait would fail although the text is there. So I read the exit code first, then try the predicate, and give up only if the program had already ended before that try.

Reading the file becomes one small function, `endedWith`, that returns -1 while there is no exit code. That is the convention `exitCode` already has, so I see no need for an optional type. A missing or still empty file gives -1, which also covers the moment when the shell has opened the file for the redirection but has not written to it yet. `exitCode` then waits until the value is something other than -1 and returns it, so its contract stays the same.

For the report I make `shows` return `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the checks keep their form, and googletest prints its message on failure. The alternative of appending the screen and exit code at each check is what the file does in part today, and it is easily forgotten. With the message inside `shows`, the hand-written `<< terminal.screen()` would print the screen twice, so those suffixes go away while the conditions they follow stay as they are.

The screen in the message is the one from the last try and not a fresh capture. Otherwise the text could turn up between the last try and the report, and the failure would print a screen that contradicts it. If the program has not ended, the message says so, which separates a hang or a wrong screen from a crash.

Relying on the exit file makes stale files more dangerous. A second `Terminal` in the same folder would find the first one's `.exit-code`. Under the present lines, `exitCode` can already return that old value, for example 127, while the new program is still running. If `shows` trusted it as well, it would give up after a single look at a screen that is only starting to appear. The constructor therefore removes the file before it starts tmux, and `fs::remove` simply returns false when there is none.

To test a program that cannot start, I need to run something other than `QUENDLE_PROGRAM`. A fourth constructor parameter that defaults to it is enough, and construction with three arguments means what it does today. The path still goes through `shellQuoted`, so a temporary folder with unusual characters in its name is no problem.

The new test begins with a missing program in the tree's own folder. It expects `shows` to fail, the message to name exit code 127, and `exitCode` to return 127. Then it starts the real program in that same folder and expects its main dialog, which holds only if the leftover 127 is ignored.

The second half ends the real program with Ctrl-C, which exits with 0 from the main dialog, and waits for that code. Only then does it ask for text the program never drew. The message must name exit code 0, but that alone would also be true after a full wait, so I measure the time as well and require less than five seconds. By then the exit code is known to be written, so the measured span should cover a single screen capture, and five seconds leaves ample room on a loaded machine while staying well below the old ten.

One case keeps the full wait: if tmux itself does not start, no shell runs and no exit code is written. The failure then reports that the program has not ended and prints an empty screen, which at least points in the right direction. Telling that case apart would need a separate check on the tmux server, and it has nothing to do with how the program ends, so I leave it alone.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// One tmux server of its own, with quendle started in folder at the given size.
+// One tmux server of its own, with quendle (or the program given) started in folder at the given
+// size.
 class Terminal {
 public:
-    Terminal(const fs::path& folder, int columns, int rows)
+    Terminal(const fs::path& folder, int columns, int rows,
+             const std::string& program = QUENDLE_PROGRAM)
         : server("quendle-test-" + std::to_string(getpid()) + "-" + std::to_string(++started)),
           exitFile(folder / ".exit-code") {
-        const std::string program = shellQuoted(QUENDLE_PROGRAM);
-        const std::string shell = "cd " + shellQuoted(folder.string()) + " && " + program +
+        // An exit code left by an earlier terminal in this folder is not this program's.
+        fs::remove(exitFile);
+        const std::string shell = "cd " + shellQuoted(folder.string()) + " && " +
+                                  shellQuoted(program) +
                                   "; echo $? > " + shellQuoted(exitFile.string()) + "; sleep 600";
         tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
              std::to_string(rows) + " -e LANG=C.UTF-8 " + shellQuoted(shell));
@@ -36,24 +40,42 @@
     void type(const std::string& text) { tmux("send-keys -l " + shellQuoted(text)); }
     std::string screen() { return tmux("capture-pane -p"); }
 
-    // Waits up to ten seconds for the screen to show text.
-    bool shows(const std::string& text) {
-        return waitUntil([&] { return screen().find(text) != std::string::npos; });
+    // Waits up to ten seconds for the screen to show text, but no longer than the program runs.
+    // A failure tells the last screen and the exit code, if there is one.
+    testing::AssertionResult shows(const std::string& text) {
+        std::string last;
+        const bool shown = waitUntil([&] {
+            last = screen();
+            return last.find(text) != std::string::npos;
+        });
+        if (shown) return testing::AssertionSuccess();
+        const int code = endedWith();
+        const std::string state =
+            code == -1 ? "has not ended" : "ended with exit code " + std::to_string(code);
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not on the screen, the program " << state << ":\n"
+               << last;
     }
     // The exit code once the program has ended, or -1.
     int exitCode() {
+        waitUntil([&] { return endedWith() != -1; });
+        return endedWith();
+    }
+
+private:
+    // The exit code the shell has written, or -1 while there is none.
+    int endedWith() const {
+        std::ifstream in(exitFile);
         int code = -1;
-        waitUntil([&] {
-            std::ifstream in(exitFile);
-            return static_cast<bool>(in >> code);
-        });
-        return code;
-    }
-
-private:
-    static bool waitUntil(const std::function<bool()>& done) {
+        return in >> code ? code : -1;
+    }
+    // Tries done for up to ten seconds; once the program has ended, only one more time.
+    bool waitUntil(const std::function<bool()>& done) const {
         for (int i = 0; i < 200; ++i) {
+            // Read before done is tried, so that what the program did last still counts.
+            const bool ended = endedWith() != -1;
             if (done()) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -89,7 +111,7 @@
     ASSERT_TRUE(terminal.shows("dst\\*\\*"));
     terminal.keys("M-i M-c");
     ASSERT_TRUE(terminal.shows("Done."));
-    EXPECT_TRUE(terminal.shows("Total       ..    3 file(s)")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("Total       ..    3 file(s)"));
     EXPECT_TRUE(terminal.shows("100%"));
     terminal.keys("M-l");
     ASSERT_TRUE(terminal.shows("NEC : b.txt"));
@@ -121,6 +143,32 @@
     EXPECT_EQ(terminal.exitCode(), 0);
 }
 
+// A program that cannot start or has ended draws nothing more: waiting for its screen fails at
+// once and tells the exit code, which the next terminal in the same folder does not inherit.
+TEST(Terminal, AnEndedProgramIsNotWaitedForAndItsExitCodeIsTold) {
+    TempTree tree;
+    {
+        Terminal missing(tree.root, 80, 24, tree.path("no-such-program").string());
+        const testing::AssertionResult result = missing.shows("Source File Name");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("ended with exit code 127"),
+                  std::string::npos)
+            << result.message();
+        EXPECT_EQ(missing.exitCode(), 127);
+    }
+    Terminal terminal(tree.root, 80, 24);
+    ASSERT_TRUE(terminal.shows("Source File Name"));
+    terminal.keys("C-c");
+    ASSERT_EQ(terminal.exitCode(), 0);
+    const auto asked = std::chrono::steady_clock::now();
+    const testing::AssertionResult late = terminal.shows("Done.");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+    EXPECT_NE(std::string(late.message()).find("ended with exit code 0"), std::string::npos)
+        << late.message();
+}
+
 // Names are drawn by what they are: an accented letter in one cell, a Japanese character in two,
 // a line too long for the list cut at a character inside its border, scrolled by Right and back
 // by Home, and a byte that is no UTF-8 shown escaped.
@@ -142,14 +190,14 @@
     ASSERT_TRUE(terminal.shows("Done."));
     terminal.keys("M-l");
     ASSERT_TRUE(terminal.shows("\u2502OK! : caf\u00e9.txt "));
-    EXPECT_TRUE(terminal.shows("\u2502OK! : raw<E9>.txt ")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("\u2502OK! : raw<E9>.txt "));
     // 39 cells inside the list: "OK! : " and 16 wide characters take 38; the 17th would not fit.
-    EXPECT_TRUE(terminal.shows("\u2502OK! : " + wide.substr(0, 16 * 3) + " \u2502")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("\u2502OK! : " + wide.substr(0, 16 * 3) + " \u2502"));
     terminal.keys("BTab");
     for (int i = 0; i < 12; ++i) terminal.keys("Right");
-    EXPECT_TRUE(terminal.shows(wide.substr(17 * 3) + ".txt ")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows(wide.substr(17 * 3) + ".txt "));
     terminal.keys("Home");
-    EXPECT_TRUE(terminal.shows("\u2502OK! : caf")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("\u2502OK! : caf"));
     terminal.keys("C-c C-c C-c");  // Details, Comparing Result, the main dialog
     EXPECT_EQ(terminal.exitCode(), 0);
 }
@@ -187,8 +235,8 @@
     ASSERT_TRUE(terminal.shows("inside.txt"));
     terminal.keys("M-b");
     // The folder shows whole, or its end behind an ellipsis where the temporary folder is long.
-    EXPECT_TRUE(terminal.shows("\\trees\\src ")) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("\u2502inside.txt")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("\\trees\\src "));
+    EXPECT_TRUE(terminal.shows("\u2502inside.txt"));
     terminal.keys("Escape");
     terminal.keys("M-q");
     EXPECT_EQ(terminal.exitCode(), 0);
